The length limits of the PIX receiver's name and city, and the one in the message refusing a long WhatsApp notice, are each written out twice and kept equal only by comments. Each should be stated once, so they cannot drift apart; behaviour and texts stay the same.

The constructor of PixSettingsPage gives TxtRecebedor a maximum length of 25 and TxtCidadePix one of 15. save() repeats the same two numbers as bare arguments to pix::plainText() when it decides whether the name or the city counts as missing. The only link between each pair is a comment asking that they change together. kTooLong has the same weakness: its text contains 1000 as typed digits, and a comment asks the reader to keep it in step with kMaxLength. The compiler checks neither request.

For the receiver I want two named integers in the anonymous namespace, used both by the fields and by save(). I could have save() ask each line edit for its maxLength(), but then a rule about the BR Code would depend on how a widget happens to be configured. Public members of the class would change the header for something that is probably only of use here. For the WhatsApp message no new name is needed, because kMaxLength is already a constexpr member and is in scope in the initializer of kTooLong. The text can take it through arg().

Nothing should look different to the user. With kMaxLength at 1000, the message reads "O texto do aviso pode ter no máximo 1000 caracteres." both before and after, since a plain %1 adds no thousands separator. If the limit became 1200, the present text would still claim 1000, whereas the new one would say 1200. Likewise, a name made only of Japanese characters, entered with a valid key, leaves nothing after pix::plainText() at length 25, so it is refused with kNoName under both versions.

The comments asking for paired changes lose their purpose and should go, while the explanation of where the receiver's limits come from moves next to the new names. The order of the checks in save() does not change. A test can pin down the full text of kTooLong and check that maxLength() is 25 for TxtRecebedor and 15 for TxtCidadePix.

@@ -15,11 +15,15 @@
 const QString PixSettingsPage::kNoName =
     QStringLiteral("Digite o nome de quem recebe o PIX, como o banco o mostra ao cliente.");
 const QString PixSettingsPage::kNoCity = QStringLiteral("Digite a cidade de quem recebe o PIX.");
-// The text spells out the limit, so it must change together with kMaxLength.
 const QString WhatsAppSettingsPage::kTooLong =
-    QStringLiteral("O texto do aviso pode ter no máximo 1000 caracteres.");
+    QStringLiteral("O texto do aviso pode ter no máximo %1 caracteres.").arg(kMaxLength);
 
 namespace {
+
+// The most characters of the receiver's name and city that the BR Code's fields hold: the limits
+// of what can be typed, and of the plain text that save() judges.
+constexpr int kReceiverNameMax = 25;
+constexpr int kReceiverCityMax = 15;
 
 // Line breaks of a message ("\r") as a label shows them.
 QString shown(QString text)
@@ -44,15 +48,12 @@
     LblTipoChave = new QLabel(this);
     LblTipoChave->setObjectName("LblTipoChave");
     LblTipoChave->setWordWrap(true);
-    // The limits of the BR Code's fields.
     TxtRecebedor = new QLineEdit(this);
     TxtRecebedor->setObjectName("TxtRecebedor");
-    // The same 25 that save() gives to pix::plainText(), as the 15 of the city below; each pair
-    // must change together.
-    TxtRecebedor->setMaxLength(25);
+    TxtRecebedor->setMaxLength(kReceiverNameMax);
     TxtCidadePix = new QLineEdit(this);
     TxtCidadePix->setObjectName("TxtCidadePix");
-    TxtCidadePix->setMaxLength(15);
+    TxtCidadePix->setMaxLength(kReceiverCityMax);
 
     auto* about = new QLabel(
         QStringLiteral("Com uma chave, o recibo de pagamento traz o QR Code do PIX com o total "
@@ -119,10 +120,10 @@
     if (!k.problem.isEmpty()) {
         refusal = k.problem;
         wrong = TxtChavePix;
-    } else if (k.kind && pix::plainText(name, 25).isEmpty()) {
+    } else if (k.kind && pix::plainText(name, kReceiverNameMax).isEmpty()) {
         refusal = kNoName;
         wrong = TxtRecebedor;
-    } else if (k.kind && pix::plainText(city, 15).isEmpty()) {
+    } else if (k.kind && pix::plainText(city, kReceiverCityMax).isEmpty()) {
         refusal = kNoCity;
         wrong = TxtCidadePix;
     }
